Dockerfile COPY and ADD sources are missed when the instruction uses one of two common forms. If it continues over several lines, only words on its first line are considered. If its arguments are a JSON array, the names keep their brackets and commas, and a name with a space is split. Edges to those source files are therefore lost.

Read both forms as Docker does, including comment lines between continued lines and files that declare the backtick as escape character. A line that merely continues another instruction should not count as a COPY or ADD of its own.

The cause is in how `dockerfile_references` feeds its input to `kCopy`. The pattern runs over the raw text and captures `(.+)`, which stops at the line break. The capture then goes straight to `split_whitespace`, and the loop treats every word but the last as a source. That is correct for a plain one-line instruction, but Docker accepts two other forms that this reading does not handle.

The first form is a continued instruction. Take `COPY package.json \` followed by a line `  package-lock.json ./`. Today the capture is `package.json \`, so the words are `package.json` and a lone backslash. The backslash is taken for the destination, and `package-lock.json` is never seen. It is worse when the first line holds only an option, such as `COPY --chown=app:app \`. The capture is then just the backslash, and a single word yields no source at all. After joining, the first example reads `COPY package.json   package-lock.json ./`, so both file names are sources and `./` is the destination.

The second form is the JSON array, which Docker offers so that names can contain spaces. For `COPY ["src/app.py", "conf/my settings.ini", "/app/"]`, the split gives `["src/app.py",`, then `"conf/my`, then `settings.ini",`, and finally `"/app/"]` as the destination. Trimming quotes from the ends of these words probably cannot repair them, because the bracket and the commas sit outside the quotes and the second name is already cut in two. Reading the double-quoted texts instead gives `src/app.py` and `conf/my settings.ini`, with `/app/` as the destination.

For continuations I considered letting `kCopy` itself run across line breaks. That would complicate both its option part and its capture, and the backslashes would still have to be removed afterwards. Joining the text first is simpler: `kCopy` stays as it is, and continued options work as well. It also corrects a related misreading. When a `RUN` instruction continues onto a line that starts with `COPY`, that line matches `kCopy` today although it belongs to the `RUN`. Once joined, it is no longer at a line start and does not match.

Comments need care in the joining step. Docker drops comment lines even between the lines of one instruction, and a backslash at the end of a comment continues nothing. If I only removed backslash and line break pairs, `# note \` would swallow a `COPY` on the next line, which is read correctly today. So one pattern matches either a whole comment line or a continuation. Matching goes from left to right, so a comment is consumed from its start before its final backslash can be considered. A doubled backslash is not a continuation, and the lookbehind excludes it. The class `[^\S\n]` accepts trailing blanks and a carriage return, so CRLF files join as well.

The escape directive matters for the same reason. In a Dockerfile that begins with a line setting `escape` to the backtick, a destination such as `C:\app\` legitimately ends in a backslash. Joining on the backslash there would merge two separate instructions. I therefore check for the directive among the leading `# name=value` lines and join on the backtick in that case. The check is anchored at the start of the text, because Docker honours the directive only there.

For the array form, a leading `[` is not enough, because `COPY [ab].txt /app/` is a valid wildcard. I require a closing `]` at the end as well, and I fall back to splitting at white space when no double-quoted text is found, so such wildcards are still read as words. The word list holds views, so the joined string must be a local variable that outlives the `for_each` call. The extracted names then go through the same loop as before, including its rule that the last one is the destination and its skip of sources starting with `$`.

`docker_internal.h` declares `dockerfile_references` for tests, so the cases can be pinned there directly. I would cover the continued example, an option alone on the first line, a comment between continued lines, a comment ending in a backslash before a `COPY`, and a `RUN` continued onto a line starting with `COPY`. The array example with a space, the same array spread over several lines, the `[ab].txt` wildcard and a backtick-escape file with a `C:\app\` destination complete the set. A plain one-line instruction should still give its existing result.

@@ -30,6 +30,14 @@
 
 using SV = std::string_view;
 
+// What is dropped to bring each instruction onto one line: whole comment lines, which may also stand
+// between the lines of an instruction, and a backslash that ends a line, with its line break. A
+// comment is matched from its start, so a backslash at its end continues nothing.
+const LazyRegex kLineJoin(R"re((?m)^[^\S\n]*#.*\n|(?<!\\)\\[^\S\n]*\n)re");
+// The same for a file whose leading directives make the backtick the escape character.
+const LazyRegex kBacktickLineJoin(R"re((?m)^[^\S\n]*#.*\n|(?<!`)`[^\S\n]*\n)re");
+const LazyRegex kBacktickEscape(R"re((?i)\A(?:#[^\S\n]*\w+[^\S\n]*=.*\n)*#[^\S\n]*escape[^\S\n]*=[^\S\n]*`)re");
+
 // Options before the sources are skipped ahead of the capture: "COPY --chown=a:b src/ /app/"
 // captures "src/ /app/". The white space class leaves out line breaks, so the match stays on the
 // instruction's own line.
@@ -37,6 +45,8 @@
 // This pattern and kArg are only asked whether they match; the captured variable name is not read.
 const LazyRegex kEnv(R"re((?mi)^ENV\s+(\w+))re");
 const LazyRegex kArg(R"re((?mi)^ARG\s+(\w+))re");
+// One text of a JSON array of arguments, without its quotes.
+const LazyRegex kArrayText(R"re("([^"]*)")re");
 // The short form "build: ./dir" only: "\h" keeps a nested build mapping from
 // reading its next line as the value (its context is read below).
 const LazyRegex kComposeBuild(R"re((?m)^\s+build:\h*['"]?([^'"#\n]+))re");
@@ -53,6 +63,27 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// A Dockerfile text with its comment lines dropped and its continued lines joined.
+std::string join_continued_lines(SV text) {
+  const LazyRegex& join = kBacktickEscape->is_match(text) ? kBacktickLineJoin : kLineJoin;
+  return join->replace_all(text, [](const RegexMatch&) { return SV(); });
+}
+
+// The arguments of a COPY or ADD instruction, as views into `text`: the texts of a JSON array, else
+// the words.
+std::vector<SV> copy_arguments(SV text) {
+  text = trim_whitespace(text);
+  std::vector<SV> out;
+  if (text.starts_with('[') && text.ends_with(']'))
+    kArrayText->for_each(text, [&](const RegexMatch& m) {
+      out.push_back(m.group(text, 1));
+      return true;
+    });
+  // A wildcard such as "[ab].txt" has brackets too, but no quoted text.
+  if (out.empty()) out = split_whitespace(text);
+  return out;
+}
+
 // A build or volume value as a reference: trimmed, without leading "./".
 void add_compose_value(std::unordered_set<std::string>& out, SV value) {
   // Trimming comes first, since the prefix is looked for at the very first byte. A bare "./" ends
@@ -83,12 +114,14 @@
          name == "docker-compose.yaml";
 }
 
-// Treats the words after the options as sources, except the last. COPY ./a.txt "b.txt" /app/ gives
-// "a.txt" and "b.txt"; an instruction with a single word gives nothing.
+// Treats the arguments after the options as sources, except the last. COPY ./a.txt "b.txt" /app/
+// gives "a.txt" and "b.txt", and so does COPY ["./a.txt", "b.txt", "/app/"]; an instruction with a
+// single argument gives nothing.
 std::unordered_set<std::string> dockerfile_references(std::string_view text) {
   std::unordered_set<std::string> out;
-  kCopy->for_each(text, [&](const RegexMatch& m) {
-    const std::vector<SV> words = split_whitespace(m.group(text, 1));
+  const std::string joined = join_continued_lines(text);  // the words below are views into it
+  kCopy->for_each(joined, [&](const RegexMatch& m) {
+    const std::vector<SV> words = copy_arguments(m.group(joined, 1));
     for (size_t i = 0; i + 1 < words.size(); ++i) {  // the last word is the destination
       SV source = words[i];
       if ((source.size() >= 2 && source.starts_with("--")) || source.starts_with("$")) continue;
